Several checks of the error-text helpers would still pass if the rule they stand for were broken. The carriage-return check gives the same place whether or not "\r" counts as a column, and no check passes a column without a line. The coercion check never shows that its script would otherwise produce an unresolved-reference text. Please add cases that tell these rules apart from their near misses. Also cover which of several matching lines is reported, how the search continues past a line that fails, and where an identifier ends. Existing checks must stay, and the helpers themselves must not change.

The checks here mostly state the right rule, but some of them use inputs that cannot tell the rule from a plausible mistake. That matters because these texts follow the legacy engine's wording, so a small slip in a column or in the order of two rules would be a visible difference that no failing test announces. I want each new input to give a different answer under the mistake than under the rule.

The clearest case is the carriage return. The comment says that "\r" counts as a column, and the check under it uses "a\r\nb", which gives line 2, column 2. The newline resets the column, so the "\r" at the end of line 1 has no influence on that answer, and an implementation that skipped "\r" would pass too. With "a\r" the end of the script is at line 1, column 3 if the character counts and column 2 if it does not. With "a\r,," the second comma is at column 4 or column 3 by the same reasoning. These two inputs cover both the end-of-script branch and the double-comma branch.

The same test counts a two-byte character in front of a double comma, but no neighbouring check counts a multi-byte character on the way to the end of the script. I add a three-byte character on its own, which gives line 1, column 2, where byte counting would give column 4. I stop at three bytes on purpose. A character outside the basic plane raises the question of whether a column means a code point or a UTF-16 unit, and nothing here settles that, so I do not want a test to decide it by accident.

For the place supplied by the run, the present checks pass 3 and 7, 1 and 1, and 0 and 0. The last pair is described as no place because the line is 0, but with both numbers zero the check cannot say which of them decides. Passing 0 and 7 separates the two. For "[1,,2]" the answer has to be column 4 on line 1, not column 7, and for "a\nb" it has to be line 2, column 2. The header describes the supplied line as counting from 1, so a column without a line falls back to the script rule.

The coercion test passes the script "} a {" together with a full coercion message and expects kCannedCoercionText. That only demonstrates a priority if the same script would otherwise yield the reference text, and the test does not establish this. If the reference rule stopped matching "} a {", the check would keep passing and would prove nothing about order. I therefore ask for the reference text of that script with the plain message "msg". I also pass the incomplete message "cannot coerce string 'a'" with the same script, which has to fall through to the reference rule.

The comment about half of the pair is also checked for one half only, the part that starts with "cannot coerce string". A rule that looked just for "to Number" would wrongly give the canned text for a message such as "value 'a' to Number", and the present check would not notice. I add that message with the script "1", so that it has to come back unchanged.

The reference search needs scripts with more than one candidate line. For "} foo {\n} bar {" the result must name foo on line 1, because the header promises the first line of that form. For "} foo-bar {\n} baz {" the first line does not have the form, so the result must name baz at line 2, column 3. The same idea extends the brace test: "} - } foo {" fails as a line, and adding "} bar {" below it shows that the failure ends that line and not the whole search. I leave out a script with a keyword line followed by a matching line, since the wording does not say clearly enough whether the search goes on there.

These cases need the complete reference text several times, and repeating that long literal would bury the name, line and column that actually differ. A small helper, unresolved_text, builds the expected string from those parts and the quoted line. The risk with such a helper is that it drifts together with the code under test. It does not call any of the functions being tested, though, and the fully written-out literal for `1x` stays in place as an independent anchor for the format.

In the loop over scripts that do not match, I also ask find_unresolved_reference_text directly for an empty optional. At present the loop only sees that "msg" is returned, which is the combined effect of two functions. Two more shapes join the list: two words between the braces, and blanks with no word at all. I do not add the direct question to the loop over keywords and operators, because which function excludes those words still has to be checked.

Finally, the identifier test covers a stop at "-" and a non-ASCII first byte. The header defines the result as the longest prefix of ASCII letters, digits and "_", so the edges of those ranges are the natural place for an off-by-one mistake. "AZaz09_" must be returned whole, while "/", ":", "@", "[", "`", "{" and "^" must each give an empty result. A non-ASCII byte after "ab" must end the identifier there, and an empty text must give an empty identifier.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lorvex {
 namespace {
+
+// The expected unresolved-reference text for `name` at `line` and `column`, with `quoted` as the
+// reported line.
+std::string unresolved_text(const std::string& name, std::size_t line, std::size_t column,
+                            const std::string& quoted) {
+    const std::string number = std::to_string(line);
+    return "Unable to resolve reference of `" + name + "`.\n\n" + number + "| " + quoted +
+           "\n\nLocation:\nmain (line: " + number + ", column: " + std::to_string(column) + ")";
+}
 
 TEST(ParseLocation, SecondCommaOfTheFirstDoubleComma) {
     EXPECT_EQ(append_parse_location("m", "[1,,2]"), "m (line: 1, column: 4)");
@@ -25,7 +37,11 @@
 TEST(ParseLocation, ColumnsCountCharactersAndCarriageReturns) {
     // "é" is two bytes, one character; "\r" counts as a column.
     EXPECT_EQ(append_parse_location("m", "\xC3\xA9\xC3\xA9,,"), "m (line: 1, column: 4)");
+    EXPECT_EQ(append_parse_location("m", "\xE2\x82\xAC"), "m (line: 1, column: 2)");
     EXPECT_EQ(append_parse_location("m", "a\r\nb"), "m (line: 2, column: 2)");
+    // Without a "\n" after it, the "\r" shows in the reported column.
+    EXPECT_EQ(append_parse_location("m", "a\r"), "m (line: 1, column: 3)");
+    EXPECT_EQ(append_parse_location("m", "a\r,,"), "m (line: 1, column: 4)");
 }
 
 TEST(ParseLocation, APlaceTheRunFoundWinsOverTheScriptRule) {
@@ -33,6 +49,9 @@
     EXPECT_EQ(append_parse_location("m", "abc", 1, 1), "m (line: 1, column: 1)");
     // No place (line 0): the script rule.
     EXPECT_EQ(append_parse_location("m", "[1,,2]", 0, 0), "m (line: 1, column: 4)");
+    // The line decides: a column without a line is no place either.
+    EXPECT_EQ(append_parse_location("m", "[1,,2]", 0, 7), "m (line: 1, column: 4)");
+    EXPECT_EQ(append_parse_location("m", "a\nb", 0, 7), "m (line: 2, column: 2)");
 }
 
 TEST(EvaluationErrorText, CoercionMessagesGetTheCannedText) {
@@ -43,7 +62,12 @@
               kCannedCoercionText);
     EXPECT_EQ(choose_evaluation_error_text("cannot coerce string 'a' to Number", "} a {"),
               kCannedCoercionText);
-    // Half of the pair is not enough.
+    // With another message the same script does give the reference text.
+    EXPECT_EQ(choose_evaluation_error_text("msg", "} a {"), unresolved_text("a", 1, 3, "} a {"));
+    EXPECT_EQ(choose_evaluation_error_text("cannot coerce string 'a'", "} a {"),
+              unresolved_text("a", 1, 3, "} a {"));
+    // Half of the pair is not enough, whichever half it is.
+    EXPECT_EQ(choose_evaluation_error_text("value 'a' to Number", "1"), "value 'a' to Number");
     EXPECT_EQ(choose_evaluation_error_text("cannot coerce string 'a'", "1"),
               "cannot coerce string 'a'");
 }
@@ -61,9 +85,20 @@
               "column: 4)");
 }
 
+TEST(EvaluationErrorText, TheFirstMatchingLineIsReported) {
+    EXPECT_EQ(choose_evaluation_error_text("msg", "} foo {\n} bar {"),
+              unresolved_text("foo", 1, 3, "} foo {"));
+    // A line that does not match is passed over, and the search goes on below it.
+    EXPECT_EQ(choose_evaluation_error_text("msg", "} foo-bar {\n} baz {"),
+              unresolved_text("baz", 2, 3, "} baz {"));
+}
+
 TEST(EvaluationErrorText, LinesThatDoNotMatchKeepTheMessage) {
-    for (const char* script : {"} foo-bar {", "} foo", "{ foo }", "}{", "} foo\n{", ""})
+    for (const char* script : {"} foo-bar {", "} foo bar {", "} foo", "{ foo }", "}{", "}  {",
+                               "} foo\n{", ""}) {
+        EXPECT_FALSE(find_unresolved_reference_text(script).has_value()) << script;
         EXPECT_EQ(choose_evaluation_error_text("msg", script), "msg") << script;
+    }
 }
 
 // Keywords and operators sitting between braces, such as else, default or orElse, keep the
@@ -77,12 +112,22 @@
 TEST(EvaluationErrorText, OnlyTheFirstBraceOfALineCounts) {
     // The first "}" is followed by "-", so the line fails even though "foo {" comes later.
     EXPECT_EQ(choose_evaluation_error_text("msg", "} - } foo {"), "msg");
+    // The next line has a first brace of its own.
+    EXPECT_EQ(choose_evaluation_error_text("msg", "} - } foo {\n} bar {"),
+              unresolved_text("bar", 2, 3, "} bar {"));
 }
 
 TEST(CollectIdentifier, AsciiWordCharactersOnly) {
     // Collection stops at "-"; a leading non-ASCII byte yields an empty identifier.
     EXPECT_EQ(collect_identifier("ab_9-x"), "ab_9");
     EXPECT_EQ(collect_identifier("\xC3\xA9x"), "");
+    // A non-ASCII byte further on ends the identifier, and so does the end of the text.
+    EXPECT_EQ(collect_identifier("ab\xC3\xA9"), "ab");
+    EXPECT_EQ(collect_identifier("AZaz09_"), "AZaz09_");
+    EXPECT_EQ(collect_identifier(""), "");
+    // The ASCII neighbours of the letters, the digits and "_" stay outside.
+    for (const char* text : {"/", ":", "@", "[", "`", "{", "^"})
+        EXPECT_EQ(collect_identifier(text), "") << text;
 }
 
 }  // namespace
